Two workstations can save the same Station Code and Branch Name at nearly the same moment, and both are told the save succeeded. The phone book looks for an existing contact first and writes later, so a contact stored in between goes unnoticed. Saving a new contact, or changing a contact's key in an edit, must not create a second contact under a key that was taken in the meantime. The user should get the usual replace question or the usual refusal instead. It is acceptable for these two saves to wait for another writer before answering.

SaveNew reads the contact with the entered key, remembers in `exists` whether there was one, closes the recordset, and then calls `m_store.write` with the insert statement. SaveEdit does something similar when the key has changed: it reads the new key, refuses if a row comes back, and otherwise calls `m_store.write` with the update. In both functions the answer to "is this key free?" is obtained before the writing transaction begins.

That order is the cause of the problem. `PhoneBookStore::write` runs one statement in a transaction of its own, so the transaction protects the insert or update but not the read before it. Each phone-book window holds its own connection, so a second workstation can commit a contact between the read and the write. Nothing in the later statement is told to look again, and the decision rests on a state of the table that no longer holds.

Take a new contact with station code S01 and branch name Main, entered on two workstations. Under the present lines, both reads come back empty, so `exists` is false on both. The first insert commits, then the second insert runs, and both users see "Successfully Saved...". The table then probably holds two contacts with one key. If it has a unique constraint, which still has to be checked, the second user gets a bare database error instead of the replace question.

The edit has the same gap. Suppose the contact loaded as S02 and Main is retyped to S01 and Main while another workstation is adding S01 and Main. The read finds nothing, the other insert commits, and the update then moves the loaded contact onto the same key. This matters beyond a duplicate line in the list, because replacing, updating and deleting all address a contact by its key. With two contacts under one key, a later replace or delete would probably affect both.

The remedy is to do the check and the write in one transaction. The connection's contract says that a transaction locks its own database for writing when it begins. Once `beginTrans` has returned, no other connection can add the key until this one commits or rolls back. `writeIfKeyIsFree` therefore begins the transaction, reads the key, and either rolls back and returns an empty optional, or executes the statement, commits and returns the number of changed rows. The store already exposes its connection, so this needs no change to another file.

I considered keeping the early read and simply reading again after the insert, but that only detects the duplicate once it is committed, and a cleanup by key could not tell the two contacts apart. Calling `m_store.write` inside an outer transaction is not suitable either, since it begins a transaction of its own. The helper therefore calls `execute` on the connection directly. A conditional insert statement would also work, but the statements are built elsewhere and other code may rely on their text.

The helper has to report three outcomes, because SaveEdit distinguishes a key that is taken from a loaded contact that has disappeared. An empty optional means the key was taken and nothing was written, while a value of 0 means the update matched no row and leads to the existing not-found message. SaveNew only needs to know whether the optional holds a value. When the edit keeps its key according to `sameKey`, there is no key to claim, so that path still goes through `m_store.write` as it does today.

The lock must not be held while a person is reading a message. The replace question can stay open for minutes, and every other phone-book write would wait or time out meanwhile. For this reason the helper finishes its transaction before it returns, and both functions show their message boxes afterwards. If the user answers yes, the replacement runs in its own transaction as before, and its zero-row case still covers a contact deleted while the question was open.

Failures need care, because the store no longer does the rollback on this path. Any exception from the read, the statement or the commit leads to a rollback, and then the same exception is rethrown for the handler's guard to report. A failed commit may already have ended the transaction, in which case `rollbackTrans` can raise a `DbError` of its own. `rollBackQuietly` swallows that second error so that the user sees the first one, which is the one that explains the failure. The comment at the top of the file, which credits the store with the rollback, has to be reworded accordingly.

One timing difference will be noticeable. Today the key check is a plain read, and only the write begins a transaction. Afterwards a new contact, or an edit with a changed key, waits at the start for another writer, and may reach the command time-out before the replace question or the refusal appears. That is the price of an answer that is still true when the write happens. In the S01 and Main example, the second workstation waits, then reads the contact the first one committed, writes nothing, and asks whether to replace it.

Tests should pin down the ordinary outcomes first: a free key is stored, a taken key brings the question or the refusal, and a vanished contact gives the not-found message. After a refusal, a second connection should be able to write at once, which shows that the transaction has ended. For the race, a second connection can hold a write transaction while the window has a short command time-out. SaveNew with a taken key should then fail with the time-out before any question is shown, which proves that the check happens under the lock. A failing statement should leave the connection able to save again.

@@ -1,13 +1,16 @@
 // The entry window's writes: saving a new contact (or replacing the one with its key), saving the
 // contact loaded for editing, and deleting the contact chosen in the list. Each write is its own
-// transaction; a failure is rolled back by the store and reported by the handler's guard. A save
-// that is refused writes nothing and says so; the entry stays as typed, to be corrected.
+// transaction, and one that takes a new key checks within it that the key is free; a failure is
+// rolled back and reported by the handler's guard. A save that is refused writes nothing and says
+// so; the entry stays as typed, to be corrected.
 
 #include "phonebook/frmPhoneBook.h"
 
 #include "core/ClosingRecordset.h"
 #include "core/ModuleState.h"
 
+#include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 #include "platform/flexgrid/FlexGrid.h"
 #include "platform/runtime/Clock.h"
@@ -15,6 +18,8 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QLineEdit>
+
+#include <optional>
 
 namespace phonebook {
 
@@ -30,19 +35,54 @@
 
 ContactKey keyOf(const ContactValues& values) { return {values[StationCode], values[BranchName]}; }
 
+bool contactExists(PhoneBookStore& store, const ContactKey& key)
+{
+    db::Recordset rs;
+    const auto close = core::closingAtEnd(rs);
+    store.read(rs, contactStatement(key));
+    return !rs.eof();
+}
+
+// Rolls back after a failure; a failed commit may have ended the transaction already, and the
+// first error is the one to report.
+void rollBackQuietly(db::Connection& connection)
+{
+    try {
+        connection.rollbackTrans();
+    } catch (const db::DbError&) {
+    }
+}
+
+// Runs a write that gives a contact the key, unless a contact has it already. The check and the
+// write share one transaction, which keeps other writers out from its beginning, so no other
+// workstation can take the key in between. Returns the rows changed; none when the key is taken
+// (nothing written). The transaction has ended on return, so a message may follow.
+std::optional<qint64> writeIfKeyIsFree(PhoneBookStore& store, const ContactKey& key, const QString& sql)
+{
+    db::Connection& connection = store.connection();
+    connection.beginTrans();
+    try {
+        if (contactExists(store, key)) {
+            connection.rollbackTrans();
+            return std::nullopt;
+        }
+        const qint64 changed = connection.execute(sql);
+        connection.commitTrans();
+        return changed;
+    } catch (...) {
+        rollBackQuietly(connection);
+        throw;
+    }
+}
+
 } // namespace
 
 bool frmPhoneBook::SaveNew()
 {
     const ContactValues values = EnteredValues();
-    db::Recordset rs;
-    const auto close = core::closingAtEnd(rs);
-    m_store.read(rs, contactStatement(keyOf(values)));
-    const bool exists = !rs.eof();
-    rs.close();
     const QDateTime now = runtime::Clock::now();
-    if (!exists) {
-        m_store.write(insertContactStatement(values, core::gstrUserName, now));
+    const QString insert = insertContactStatement(values, core::gstrUserName, now);
+    if (writeIfKeyIsFree(m_store, keyOf(values), insert).has_value()) {
         ui::MsgBox(QStringLiteral("Successfully Saved..."), ui::vbInformation, QStringLiteral("Company Master"));
         return true;
     }
@@ -70,17 +110,16 @@
         return false;
     }
     const ContactValues values = EnteredValues();
-    if (!sameKey(keyOf(values), *mLoadedKey)) {
-        db::Recordset rs;
-        const auto close = core::closingAtEnd(rs);
-        m_store.read(rs, contactStatement(keyOf(values)));
-        if (!rs.eof()) {
-            ui::MsgBox(QStringLiteral("Another contact has this Station Code and Branch Name. Nothing was saved."),
-                       ui::vbInformation);
-            return false;
-        }
+    const QString update = updateContactStatement(values, *mLoadedKey, core::gstrUserName, runtime::Clock::now());
+    const std::optional<qint64> changed = sameKey(keyOf(values), *mLoadedKey)
+                                              ? m_store.write(update)
+                                              : writeIfKeyIsFree(m_store, keyOf(values), update);
+    if (!changed) {
+        ui::MsgBox(QStringLiteral("Another contact has this Station Code and Branch Name. Nothing was saved."),
+                   ui::vbInformation);
+        return false;
     }
-    if (m_store.write(updateContactStatement(values, *mLoadedKey, core::gstrUserName, runtime::Clock::now())) == 0) {
+    if (*changed == 0) {
         ui::MsgBox(kNotFound, ui::vbInformation);
         return false;
     }
